The warehouse race tests can seed stock of one goods item only, because the row helper writes beef every time. A checkout usually sells several goods in one go, and two tills may sell the same goods at the same moment, in a different order. That situation has no race of its own today, so a lost or misplaced deduction there would go unnoticed. Please cover two checkouts that each sell beef and lamb, both interleaved before each statement and run in parallel. Both must count in full, and each deduction must hit the right row. Existing cases keep their checks.

The gap starts in `addRow`. Its insert has the literal '牛肉' in the values list, and its parameters are only the warehouse, the quantity and the cost. Whatever a case asks for, it gets beef. Two calls can give two rows in different warehouses or at different costs, but never two different goods, so no case that seeds through this helper can describe a checkout with a mixed bill.

That matters because `StockLedger` has two forms of `deductSold`. One takes a single goods item; the other takes a vector of `Sold` entries and handles everything one checkout sold in two statements, however many goods there are. The second form promises more: each deduction lands where the single one would, a row named by several entries loses their sum, and the returned rows are in the order of the entries. The declared slots have one case about deductions, `twoDeductionsBothCount`, and with only beef to sell it cannot exercise those promises across several goods.

The mixed bill is also the more interesting race. Two single deductions meet on one row. Two checkouts that each touch a beef row and a lamb row meet on two rows, and they may reach them in opposite orders. On PostgreSQL this is the classic shape for a deadlock or a serialization conflict, which the command then has to survive by trying again. I infer that `runCommand` does that retry, since the ledger's header says every change is such a command; the tests should hold it to the outcome and not to the mechanism.

To seed lamb I give `addRow` a last parameter for the goods, with beef as its default. Calls with three arguments keep compiling and keep writing the same row, so no existing case has to change. Putting the goods first would read a little better next to the column order, but it would force an edit on every caller for no gain. A separate insert statement inside the new tests would repeat the long column list, and the two copies could drift apart. The name becomes a bound value like the warehouse, so the values list gains a placeholder and the bound list gains `goods` at its front.

Take `addRow` with 一号库, 10 and 30 yuan. Today that gives a beef row holding 10 worth 300 yuan, and there is no way to say otherwise. With 羊肉 as the fourth argument it gives a lamb row holding 10 worth 300 yuan, while the same call without that argument still gives beef. The goods type stays '冻品' and the unit stays '公斤' for both, which suits frozen lamb well enough and keeps the helper small.

Both new tests need the same step: run the vector form, compare the returned rows with the expected ones, and tell the result. I put that in a private helper, `sell`, which adds "deducted" when the returned vector equals the expected IDs and "wrong row" otherwise. Comparing the whole vector pins down the order and the number of results as well as the targets, and an entry that matched no row would show up as an empty optional. It passes an empty warehouse, so the ledger may look in any warehouse; with one row per goods item the target is still unambiguous.

In the stepped test the first checkout sells 1.5 beef, 2 lamb and then another 0.5 beef, and the second sells 3 lamb and then 2 beef. Naming beef twice covers the promise that one row loses the sum of its entries. The beef row starts at 10 worth 200 yuan and must end at 10 - 1.5 - 0.5 - 2 = 6 worth 120 yuan. The lamb row starts at 10 worth 300 yuan and must end at 10 - 2 - 3 = 5 worth 150 yuan. If the second checkout's beef deduction were overwritten, the beef row would show 8 and the comparison would fail.

I also want a parallel version, because stepping places the second command at chosen points, whereas two commands started together can collide inside a statement. It runs 20 rounds, with plain two-entry bills of 2 beef and 2 lamb against 3 lamb and 2 beef, which again leaves 6 and 5. It checks the outcome words and the quantities; the values are already pinned in the stepped test.

One detail of the lambdas needs care. The row IDs change in every round, since the setup clears the tables and inserts anew, so the expected IDs have to be read when the command runs and not when the test begins. Capturing `beef` and `lamb` by reference and building the expected list inside each command does that. `clear` also forgets what was told, so the lone run that counts the statements leaves no extra word behind.

The header comment lists what the checks require, so it should mention checkouts with several goods as well. The comment in `addRow` says it inserts a beef row, which stops being true once the goods can be named, so it has to describe the default. Nothing in the ledger itself needs to change: its documented behaviour already calls for these results, and the tests only hold it to them.

@@ -5,7 +5,8 @@
  * setup that calls clear and seeds rows, two commands that each get their own Database and append
  * an outcome word to the shared m_told, and a check that takes those words back and inspects the
  * tables. The checks require that every successful movement is counted once, that stock never goes
- * below zero, and that equal stock lands in a single row.
+ * below zero, that equal stock lands in a single row, and that two checkouts selling several goods
+ * at once both take every quantity from the right row.
  */
 #include "DbFixture.h"
 #include "Race.h"
@@ -76,12 +77,16 @@
     void twoReceiptsMakeOneRowRounds();
     void transfersFromTwoWarehousesMakeOneRow();
     void twoDeductionsBothCount();
+    void twoCheckoutsBothCount();
+    void twoCheckoutsBothCountRounds();
 
 private:
     Database &db() { return m_fx->db(); }
     int count(const QString &sql) { return db().scalar(sql).toInt(); }
     void clear(); // also forgets what was told
-    qint64 addRow(const QString &warehouse, double quantity, Money cost);
+    qint64 addRow(const QString &warehouse, double quantity, Money cost, const QString &goods = u"牛肉"_s);
+    // One checkout's deductions; `rows` are the rows they must land on, in the order sold.
+    void sell(Database &d, const std::vector<StockLedger::Sold> &sold, const std::vector<std::optional<qint64>> &rows);
     double quantityOf(qint64 id) { return db().scalar(u"select 存货数量 from 库存表 where ID = ?"_s, {id}).toDouble(); }
     Money valueOf(qint64 id)
     {
@@ -112,15 +117,16 @@
         db().exec(u"delete from "_s + t);
 }
 
-qint64 TestWarehouseRaces::addRow(const QString &warehouse, double quantity, Money cost)
-{
-    // Inserts one beef row and returns its ID through the returning clause. The total value is
-    // cost times quantity, for example 10 at 20 yuan gives 200 yuan.
+qint64 TestWarehouseRaces::addRow(const QString &warehouse, double quantity, Money cost, const QString &goods)
+{
+    // Inserts one row, of beef unless other goods are named, and returns its ID through the
+    // returning clause. The total value is cost times quantity, for example 10 at 20 yuan gives
+    // 200 yuan.
     return db()
         .scalar(
             u"insert into 库存表 (货名, 货品类型, 存货库房, 存货单位, 存货数量, 进货单价, 总价值, 入库时间, 进货ID) "
-            u"values ('牛肉', '冻品', ?, '公斤', ?, ?, ?, ?, 0) returning ID"_s,
-            {warehouse, quantity, cost.toVariant(), cost.times(quantity).toVariant(), Today})
+            u"values (?, '冻品', ?, '公斤', ?, ?, ?, ?, 0) returning ID"_s,
+            {goods, warehouse, quantity, cost.toVariant(), cost.times(quantity).toVariant(), Today})
         .toLongLong();
 }
 
@@ -322,5 +328,57 @@
         });
 }
 
+void TestWarehouseRaces::sell(Database &d, const std::vector<StockLedger::Sold> &sold,
+                              const std::vector<std::optional<qint64>> &rows)
+{
+    m_told.add(StockLedger(d).deductSold(sold, QString()) == rows ? u"deducted"_s : u"wrong row"_s);
+}
+
+void TestWarehouseRaces::twoCheckoutsBothCount()
+{
+    qint64 beef = 0, lamb = 0;
+    raceAtEveryStatement(
+        *m_fx,
+        [&] {
+            clear();
+            beef = addRow(u"一号库"_s, 10, Money::fromYuan(20));
+            lamb = addRow(u"一号库"_s, 10, Money::fromYuan(30), u"羊肉"_s);
+        },
+        [&](Database &d) {
+            // Beef is sold in two entries, so its row must lose their sum.
+            sell(d, {{u"牛肉"_s, u"公斤"_s, 1.5}, {u"羊肉"_s, u"公斤"_s, 2}, {u"牛肉"_s, u"公斤"_s, 0.5}},
+                 {beef, lamb, beef});
+        },
+        [&](Database &d) { sell(d, {{u"羊肉"_s, u"公斤"_s, 3}, {u"牛肉"_s, u"公斤"_s, 2}}, {lamb, beef}); },
+        [&](qint64) {
+            QCOMPARE(m_told.take(), (QStringList{u"deducted"_s, u"deducted"_s}));
+            // Beef: 10 - 1.5 - 0.5 - 2 = 6 at 20 yuan. Lamb: 10 - 2 - 3 = 5 at 30 yuan.
+            QCOMPARE(quantityOf(beef), 6.0);
+            QCOMPARE(valueOf(beef), Money::fromYuan(120));
+            QCOMPARE(quantityOf(lamb), 5.0);
+            QCOMPARE(valueOf(lamb), Money::fromYuan(150));
+        });
+}
+
+// Two checkouts in parallel that name the same goods in opposite order.
+void TestWarehouseRaces::twoCheckoutsBothCountRounds()
+{
+    qint64 beef = 0, lamb = 0;
+    concurrentRounds(
+        *m_fx, 20,
+        [&] {
+            clear();
+            beef = addRow(u"一号库"_s, 10, Money::fromYuan(20));
+            lamb = addRow(u"一号库"_s, 10, Money::fromYuan(30), u"羊肉"_s);
+        },
+        [&](Database &d) { sell(d, {{u"牛肉"_s, u"公斤"_s, 2}, {u"羊肉"_s, u"公斤"_s, 2}}, {beef, lamb}); },
+        [&](Database &d) { sell(d, {{u"羊肉"_s, u"公斤"_s, 3}, {u"牛肉"_s, u"公斤"_s, 2}}, {lamb, beef}); },
+        [&](int) {
+            QCOMPARE(m_told.take(), (QStringList{u"deducted"_s, u"deducted"_s}));
+            QCOMPARE(quantityOf(beef), 6.0);
+            QCOMPARE(quantityOf(lamb), 5.0);
+        });
+}
+
 LUNET_DB_CORE_TEST_MAIN(TestWarehouseRaces)
 #include "tst_warehouseraces.moc"
